When Composer fails because PHP lacks an extension, a failed site's detail shows only the last six non-blank lines of Composer's log. Composer often ends such a failure with a long list of .ini files and general advice, so the line that says which extension is missing drops out of view. Where the part of the log that we read reports missing PHP extensions and the quoted lines leave any of those reports out, the detail should name the missing extensions before the quoted lines. Details that already show every such report should read as they do today.

For a site whose packages are missing, `siteState` starts the detail with "The site's Composer packages are not installed.", reads the end of Composer's log with `kComposerTail` (8 << 10, so 8192) as the limit, strips the usage text and appends what `lastLines` keeps. `kComposerLines` is 6, so the person sees at most six lines. That suits failures whose reason stands at the very end of the output.

A missing PHP extension is not such a failure. Composer prints a line like "- acme/report 1.0 requires ext-intl * -> it is missing from your system.", and then usually the heading "To enable extensions, verify that they are enabled in your .ini files:", one line per file, and some closing advice. A PHP setup with many small .ini files easily fills six lines with that. The cause is in the text we have read, but the line count cuts it off.

Take a log with that `ext-intl` line, the heading, eight .ini files, the "You can also run" line and a final "Alternatively" line with `--ignore-platform-req=ext-intl`. Today the detail is the opening sentence, then " Composer's last lines:" with four .ini paths and the two advice lines. The only trace of the extension is an option that tells the reader to ignore the requirement. With the change, the same log gives "The site's Composer packages are not installed. Composer reports missing PHP extensions: intl. Composer's last lines:", followed by the same six lines.

Raising `kComposerLines` is the obvious alternative, but the number of .ini files depends on the machine, so no fixed count is right, and every other failure would become longer to read. Cutting the .ini advice away, as `withoutUsage` does with the usage text, would change what is quoted even for logs that already show the reason. Naming the extensions in a sentence of their own leaves the quoted lines alone and gives the person something to act on.

To find the names, I look at each line that holds "it is missing from your system" and take the last " ext-" before that phrase, up to the next space. This covers both wordings that I know from Composer, "requires ext-gd * -> it is missing" and "requires PHP extension ext-gd * but it is missing". The leading space keeps a package called `acme/ext-tools` and the `=ext-intl` in the advice from matching. Several packages may need the same extension, so each name is kept once, in the order of the log.

The sentence should not repeat what the quoted lines already say. I run the same search over the quoted tail and compare the number of distinct names. The tail consists of lines from the same text, so its names are a subset of the full set, and equal counts mean that nothing is hidden. If the log reports `gd` and then `intl` and the tail shows only the `intl` line, the counts are 1 and 2, and the sentence names both, because a partial list would mislead. A log without such reports gives 0 and 0, and its detail stays as it is.

Two limits remain. A report that lies before the part of the log we read cannot be found, although 8192 bytes should hold a usual list of .ini files. If the log is appended to across runs, an older report could still be in that part; whether each run starts a fresh log still has to be checked. I therefore write "Composer reports" rather than claim what PHP has at this moment. The state itself stays `kSiteFailed`, and `packagesFailed` compares only the state, so work that waits for the packages is unaffected.

A test should pin down the long .ini list with one extension, two extensions of which only the later report is quoted, and the same extension reported by two packages but named once. It should also check that a short log whose quoted lines already show the report keeps its present detail exactly, and that a log about some other failure gets no extra sentence. A log with CRLF line ends is worth a case too, since `lastLines` drops the carriage return and the search must give the same names either way.

@@ -1,5 +1,6 @@
 #include "app/site_state.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/logs.hpp"
@@ -15,6 +16,8 @@
 constexpr size_t kComposerLines = 6;
 constexpr std::string_view kComposerTask = "composer install in ";
 constexpr uint64_t kComposerTail = 8 << 10;
+constexpr std::string_view kExtensionPrefix = " ext-";
+constexpr std::string_view kMissingMark = "it is missing from your system";
 
 // The task works on this folder: its name ends in " in <folder>", the folder as the record has
 // it or in its normal form. (Folder names may hold " in " themselves, so the name is matched
@@ -31,6 +34,40 @@
 std::string_view withoutUsage(std::string_view log) {
   const size_t usage = log.rfind("\ninstall [--");
   return usage == std::string_view::npos ? log : log.substr(0, usage + 1);
+}
+
+// The PHP extensions that Composer reports missing, each once, in the log's order. It writes
+// "... requires ext-gd * -> it is missing from your system."
+std::vector<std::string> missingExtensions(std::string_view log) {
+  std::vector<std::string> names;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const size_t mark = line.find(kMissingMark);
+    if (mark == std::string_view::npos) continue;
+    const std::string_view before = line.substr(0, mark);
+    const size_t at = before.rfind(kExtensionPrefix);
+    if (at == std::string_view::npos) continue;
+    std::string_view name = before.substr(at + kExtensionPrefix.size());
+    name = name.substr(0, name.find(' '));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A sentence that names the missing extensions, for when `shown`, the log's last lines, leaves
+// out a report of one: Composer's list of .ini files often pushes the reports out of them. Empty
+// when `shown` tells it all.
+std::string extensionNote(std::string_view log, std::string_view shown) {
+  const std::vector<std::string> missing = missingExtensions(log);
+  if (missingExtensions(shown).size() == missing.size()) return "";
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return " Composer reports missing PHP extensions: " + names + ".";
 }
 
 fs::path composerLog(const fs::path& dir) { return dir / "storage" / "logs" / "composer.log"; }
@@ -67,9 +104,11 @@
     return {kSiteReady, ""};
   std::string detail = "The site's Composer packages are not installed.";
   auto log = ReadLog(composerLog(dir), std::nullopt, kComposerTail);
-  if (log && !log->text.empty())
-    if (std::string tail = lastLines(withoutUsage(log->text), kComposerLines); !tail.empty())
-      detail += " Composer's last lines:\n" + tail;
+  if (log && !log->text.empty()) {
+    const std::string_view text = withoutUsage(log->text);
+    if (std::string tail = lastLines(text, kComposerLines); !tail.empty())
+      detail += extensionNote(text, tail) + " Composer's last lines:\n" + tail;
+  }
   return {kSiteFailed, detail};
 }
 
